The loading view shows progress through the width of its bar alone, so a slow load is hard to read and small advances are easy to miss. Show the current progress as a whole percentage below the bar, reading 100% only when the bar is full.

SetProgress turns its argument into _displayed, a finite value between 0 and 1, and its one visible effect is moving the fill's right anchor. With 0.25 the fill covers a quarter of the track, and nothing on screen states the number. A step from 0.25 to 0.26 moves the edge by one hundredth of the track, which a player can easily overlook.

I add a centred label node named ProgressPercent under the root, 60 units below the bar's centre, and let SetProgress write its text from _displayed. Using _displayed rather than the raw argument keeps the number and the bar in agreement: the finished value of 100 is clamped to 1 and reads "100%", not "10000%", and NaN reads "0%". The label gets no LocalizeString, because its text is a number that a translation pass must not overwrite. The transition manager registers the labels from TranslatableTexts with the localisation service, and this one should stay out of that list.

I truncate instead of rounding. Rounding would show 0.999 as "100%" while the bar still has a gap, whereas truncation gives "99%". For 0.25, the present code only sets the anchor to 0.25, and the new code also shows "25%". The label is found by name under Root(), which avoids a new member in the class. That costs a short child search on each call, which is acceptable for one loading view. The lookup tolerates a missing root, node or label, in the same spirit as the existing check on _fill.

The node has to exist before the constructor's SetProgress(0.0f), so that the view starts at "0%" instead of blank. The opening comment says that SetProgress moves only the anchor, so it needs correcting too. A test should pin down the text for 0, 0.25, 0.999, 100 and NaN, and check that the anchor still follows _displayed.

@@ -1,8 +1,8 @@
 /*
  * Builds the loading view's nodes in code and drives its progress bar. Create makes the canvas
- * root and the constructor hangs the background, two localised labels and the bar below it.
- * SetProgress then moves only the fill's right anchor, so the constructor has to create the fill
- * before its first call.
+ * root and the constructor hangs the background, two localised labels, the bar and a percentage
+ * label below it. SetProgress then moves the fill's right anchor and rewrites the percentage, so
+ * the constructor has to create both nodes before its first call.
  */
 #include "game/ui/loading/infinity_loading.h"
 
@@ -48,6 +48,10 @@
   auto& fill = ui::CreateRect(track, "ProgressFill", {{0, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 0.5f}});
   ui::AddImage(fill, kFill);
   _fill = fill.GetComponent<platform::gui::RectTransform>();
+
+  // A plain number, so it has no LocalizeString; SetProgress finds the node by this name.
+  auto& percent = ui::CreateRect(root, "ProgressPercent", ui::RectSpec::Centered({0, -120}, {240, 60}));
+  ui::AddLabel(percent, "", {38.0f, kTitle, platform::gui::TextAlignment::Center, true});
   SetProgress(0.0f);
 }
 
@@ -64,6 +68,12 @@
   // The work's end is announced as 100: the bar is full, not a hundred times past its end.
   _displayed = std::isfinite(progress) ? std::clamp(progress, 0.0f, 1.0f) : 0.0f;
   if (auto* fill = _fill.Get()) fill->SetAnchorMax({_displayed, 1.0f});
+
+  // Truncated, not rounded, so 100% appears only with a full bar: 0.999 gives 99%.
+  auto* root = Root();
+  auto* node = root ? root->transform().Find("ProgressPercent") : nullptr;
+  auto* percent = node ? node->gameObject().GetComponent<platform::gui::Label>() : nullptr;
+  if (percent) percent->SetText(std::to_string(static_cast<int>(_displayed * 100.0f)) + "%");
 }
 
 }  // namespace game
